The sound stamps of an edited stream are only judged through ffprobe, which rounds by a tick, or through counts, so a sound PTS that lands one tick off still passes. `flipSoundStampBit`, which imitates a damaged stamp for the fixture tools, has no test here at all. We want the stamps of the sound PES checked exactly, in both multiplexes, after the clock shift, the dropping of sound stamps and the join. The flip should be shown to change one bit of the intended stamp, and to return false with the bytes untouched when there is no stamp for it to change.

The sound side of these edits is judged less strictly than it could be. After `shiftStamps` the test takes every packet time from ffprobe and accepts it through `MovedBy`, whose last line is `off <= 1 || off >= m - 1`. That tolerance is there for a good reason, because ffprobe derives the times of the frames between two stamps and rounds them. The stamps written in the PES headers are not derived, though, and the shift should move them by exactly `delta`.

Suppose a sound PES carries PTS 126000 and the shift is -128000 ticks. The right result is 2^33 - 2000, which is 8589932592. If the edit wrote 8589932593 instead, `off` would be 1 and `MovedBy` would accept it. The census check beside it looks at one stamp only, either the earliest PES stamp or the first picture's decoding time, so a sound stamp further on could be a tick off and go unnoticed.

The second gap is `flipSoundStampBit`. The header declares it with a precise contract: it flips one bit of the PTS of the sound PES nearest after a given time, and it returns false with the bytes unchanged when no reachable PES qualifies. Nothing in this test program exercises that. A fixture built on a wrong flip would be damaged in a way its author did not intend, and any test that uses it would then judge the wrong thing.

Both gaps need the same thing: a list of where each stamped sound PES starts and what PTS it holds. I want that list read from the bytes by the test itself. `stampCensus` cannot supply it, because it gives counts and a few extremes, and it belongs to the code under test. A reader of its own in the test also means that a mistake in the library's way of coding a stamp cannot hide behind the same mistake in the check.

The reader, `SoundStamps`, scans for a start code with a stream id in 0xC0..0xDF and then requires the fixed bits of an MPEG-2 PES header: the `10` marker, the PTS flag, at least five bytes of header data, the `001` prefix and the three marker bits of the stamp. A chance start code inside compressed sound would have to match all of these as well, which is very unlikely. One scan serves both multiplexes as long as each header lies whole within its packet. That is probably so for ffmpeg's fixtures, where the sound PES headers are short.

I considered walking transport packets and program stream packs separately. That would be stricter about where a PES may start, but it would need two parsers in a test file, and each of them would be one more thing to get wrong. The fixed bits give enough certainty for fixtures made by ffmpeg with fixed arguments. The result is a vector of pairs of offset and PTS, so two lists compare with `EXPECT_EQ`, and gtest can print both when they differ.

In the shift test the expected list is the base list with each PTS increased by `*delta` modulo `kWrap`. A negative delta is safe after the cast to `uint64_t`, since 2^64 is a multiple of 2^33. For 126000 and -128000 this gives exactly 8589932592, and 8589932593 now fails. The offsets are compared too, so a PES header that moved or vanished shows up as well. The ffprobe comparison stays as it is, because it judges something else, namely what a reader makes of the stream.

For `dropSoundStamps` the present lower bound of four changed PES says little about completeness. The number changed should equal the number of stamped sound PES found in the base, and the edited bytes should hold none. For the join, the expected list is the one of `base` followed by the one of `second` with its offsets moved on by `base.size()`. That checks that `joinRecordings` leaves the stamps of both halves alone.

The flip gets a case that runs over four pairs of PES and bit: the first sound PES with bit 20, and one in the middle with bits 0, 20 and 32. These cover both ends of the 33-bit field and one bit in between. For an example, PTS 126000 is coded as the bytes 21 00 07 D8 61. Flipping bit 20 makes it 1174576, and the only byte that changes is the third, from 07 to 47. Flipping bit 0 gives 126001 and turns the last byte from 61 into 63.

So the case states two things about each flip. The list of stamps equals the base list with that one bit toggled in that one entry, and the whole file differs from the base in exactly one bit. Together they say that the marker bits, the prefix, the other PES and the payload are all untouched. Counting the differing bits with `std::bitset` keeps this short, and it needs one more standard header.

The choice of the place needs care. The header's comment says "nearest after" in one sentence and "from `at` on" in another, so a PTS equal to `at` could be read either way. I don't want the test to settle that by accident. It therefore asks from one tick after the PTS of the sound PES before the intended one, which picks the same PES under either reading. For the first PES it asks from 0.

Flipping the same bit again must give the file back. The second call cannot reuse the first place, because a stamp moved on by 2^20 ticks is no longer the nearest one and the next PES would be chosen. It asks from one tick before the flipped PTS instead, where the flipped stamp is the nearest. I also keep an ffprobe check in this case: the number of packets and the times of the pictures stay as they were. I make no claim there about the sound packets' times, since how ffprobe carries a damaged stamp on to the frames after it is its own affair.

The refusals are worth pinning as well. A place one tick after the last sound PTS, a file whose sound stamps have all been dropped, and bytes that are neither multiplex must each give false and leave the bytes equal. I avoid asking from just below 2^33 for the first of these, because an implementation that compares modulo the wrap could fairly regard the early stamps as coming after that place.

The hand-made packet whose PES header is cut off before its stamps suits one more refusal. While its stream id is turned into a sound one, `flipSoundStampBit` has no reachable stamp and must return false, just as `dropSoundStamps` returns -1 there. The comparison with `before` at the end of that test then covers the flip too. No existing check is loosened anywhere, and the comment at the top should mention that sound stamps are now also read from the bytes.

@@ -1,8 +1,10 @@
 // The stamp edits the fixture tools make of ffmpeg's transport and program streams, judged by
 // ffprobe (every packet's time moved by the edit and by nothing else) and by the clock checks the
-// conversion tests use (a PCR or SCR still before each PES's decoding time).
+// conversion tests use (a PCR or SCR still before each PES's decoding time). The stamps of the
+// sound PES are also read from the bytes here, to the tick.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,29 @@
     return off <= 1 || off >= m - 1;
 }
 
+// Where a sound PES that carries a PTS starts in the file, and that PTS.
+using SoundStamp = std::pair<size_t, uint64_t>;
+
+// Those of every sound PES with a header of MPEG-2 form, in file order, read without the code under
+// test. The fixed bits of the header and of the stamp tell them from chance start codes.
+std::vector<SoundStamp> SoundStamps(const Bytes& bytes)
+{
+    std::vector<SoundStamp> stamps;
+    for (size_t at = 0; at + 14 <= bytes.size(); ++at) {
+        const uint8_t* p = bytes.data() + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[3] & 0xE0) != 0xC0)
+            continue;
+        const bool stamped = (p[6] & 0xC0) == 0x80 && (p[7] & 0x80) != 0 && p[8] >= 5;
+        const bool marked = (p[9] & 0xE1) == 0x21 && (p[11] & 0x01) != 0 && (p[13] & 0x01) != 0;
+        if (!stamped || !marked)
+            continue;
+        const uint64_t pts = (uint64_t(p[9] & 0x0E) << 29) | (uint64_t(p[10]) << 22) |
+                             (uint64_t(p[11] & 0xFE) << 14) | (uint64_t(p[12]) << 7) | (uint64_t(p[13]) >> 1);
+        stamps.emplace_back(at, pts);
+    }
+    return stamps;
+}
+
 class StampEdit : public ::testing::TestWithParam<MpegMux> {};
 
 // The bytes in which `edited` differs from `base` outside the header of the nearest PES start code
@@ -129,6 +154,12 @@
         const remuxel_test::StampCensus moved = remuxel_test::stampCensus(edited);
         EXPECT_EQ(anyPes ? moved.earliestPes : moved.firstVideoDecoding, at);
         EXPECT_EQ(ClockFaults(edited), faults);
+        // The sound stamps in the bytes move by the delta exactly, without ffprobe's rounding.
+        std::vector<SoundStamp> sound = SoundStamps(base);
+        EXPECT_FALSE(sound.empty());
+        for (SoundStamp& s : sound)
+            s.second = (s.second + static_cast<uint64_t>(*delta)) % kWrap;
+        EXPECT_EQ(SoundStamps(edited), sound);
         const std::vector<Packet> after = Packets(edited);
         ASSERT_EQ(after.size(), before.size());
         size_t wrong = 0;
@@ -264,6 +295,8 @@
     const long changed = remuxel_test::dropSoundStamps(&edited);
     // ffmpeg gathers a transport stream's sound frames into PES of a few KB.
     EXPECT_GE(changed, 4);
+    EXPECT_EQ(size_t(changed), SoundStamps(base).size());
+    EXPECT_TRUE(SoundStamps(edited).empty());
     ASSERT_EQ(edited.size(), base.size());
     EXPECT_EQ(remuxel_test::stampCensus(edited).videoStamped, remuxel_test::stampCensus(base).videoStamped);
     EXPECT_EQ(ClockFaults(edited), ClockFaults(base));
@@ -287,6 +320,66 @@
     EXPECT_EQ(again, edited);
 }
 
+// One bit of one sound stamp flipped: the file differs in that bit alone, every other sound stamp
+// and the pictures' times stay, and the same flip again gives the file back.
+TEST_P(StampEdit, FlippedSoundStampChangesOneBitOfTheFile)
+{
+    const std::string fixture = Fixture(GetParam());
+    ASSERT_FALSE(fixture.empty());
+    const Bytes base = remuxel_test::readFile(fixture);
+    const std::vector<SoundStamp> sound = SoundStamps(base);
+    ASSERT_GE(sound.size(), 4u);
+    const std::vector<Packet> before = Packets(base);
+    const size_t middle = sound.size() / 2;
+    for (const auto& [index, bit] : {std::pair<size_t, int>{0, 20}, {middle, 0}, {middle, 20}, {middle, 32}}) {
+        SCOPED_TRACE("sound PES " + std::to_string(index) + ", bit " + std::to_string(bit));
+        // From just after the stamp before it, so that it is the nearest.
+        const uint64_t from = index == 0 ? 0 : sound[index - 1].second + 1;
+        Bytes edited = base;
+        ASSERT_TRUE(remuxel_test::flipSoundStampBit(&edited, from, bit));
+        ASSERT_EQ(edited.size(), base.size());
+        std::vector<SoundStamp> expected = sound;
+        expected[index].second ^= uint64_t(1) << bit;
+        EXPECT_EQ(SoundStamps(edited), expected);
+        size_t bits = 0;
+        for (size_t i = 0; i < edited.size(); ++i)
+            bits += std::bitset<8>(unsigned(edited[i] ^ base[i])).count();
+        EXPECT_EQ(bits, 1u);
+        const std::vector<Packet> after = Packets(edited);
+        ASSERT_EQ(after.size(), before.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (before[i].stream == 0 && (after[i].pts != before[i].pts || after[i].dts != before[i].dts))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u);
+        // The stamp may have moved past its neighbours: it is found again from just before itself.
+        EXPECT_TRUE(remuxel_test::flipSoundStampBit(&edited, expected[index].second - 1, bit));
+        EXPECT_EQ(edited, base);
+    }
+}
+
+// No sound stamp to flip: past the last one, in a file that states none, and in bytes that are
+// neither multiplex. The flip says so and leaves the bytes as they were.
+TEST_P(StampEdit, FlipWithoutASoundStampLeavesTheBytes)
+{
+    const std::string fixture = Fixture(GetParam());
+    ASSERT_FALSE(fixture.empty());
+    const Bytes base = remuxel_test::readFile(fixture);
+    const std::vector<SoundStamp> sound = SoundStamps(base);
+    ASSERT_FALSE(sound.empty());
+    Bytes edited = base;
+    EXPECT_FALSE(remuxel_test::flipSoundStampBit(&edited, sound.back().second + 1, 20));
+    EXPECT_EQ(edited, base);
+    ASSERT_GT(remuxel_test::dropSoundStamps(&edited), 0);
+    const Bytes unstamped = edited;
+    EXPECT_FALSE(remuxel_test::flipSoundStampBit(&edited, 0, 20));
+    EXPECT_EQ(edited, unstamped);
+    Bytes neither(1000, 0xFF);
+    const Bytes untouched = neither;
+    EXPECT_FALSE(remuxel_test::flipSoundStampBit(&neither, 0, 20));
+    EXPECT_EQ(neither, untouched);
+}
+
 // Two recordings joined, the second's clock starting at 0: every packet of both, the second's
 // stamps from 0 on, and in a transport stream every PID's continuity counter going on across the
 // join.
@@ -304,6 +397,11 @@
     ASSERT_EQ(joined.size(), 2 * base.size());
     EXPECT_EQ(Packets(joined).size(), 2 * Packets(base).size());
     EXPECT_EQ(remuxel_test::stampCensus(joined).videoStamped, 2 * census.videoStamped);
+    // The sound stamps of the first, then those of the second, each where its recording has it.
+    std::vector<SoundStamp> sound = SoundStamps(base);
+    for (const SoundStamp& s : SoundStamps(second))
+        sound.emplace_back(base.size() + s.first, s.second);
+    EXPECT_EQ(SoundStamps(joined), sound);
     if (GetParam() != MpegMux::kTransport)
         return;
     std::map<int, int> last;
@@ -420,6 +518,7 @@
     EXPECT_EQ(remuxel_test::dropVideoDecodingTimes(&ts, {{0, 0}}), -1);
     ts[ts.size() - 4] = 0xC0;  // the same header of a sound PES
     EXPECT_EQ(remuxel_test::dropSoundStamps(&ts), -1);
+    EXPECT_FALSE(remuxel_test::flipSoundStampBit(&ts, 0, 20));
     ts[ts.size() - 4] = 0xE0;
     EXPECT_EQ(ts, before);
 }
